When a Sudoku mode test fails, there is little to go on. The log is quiet by default, its captured lines go with the game, and the temporary folder with the save file is removed. When a test has failed and its game is stopped, standard error should describe that game: the starts, stops, taps, clicks and save-file writes made through the fixture, the scene, screen and popups, the board, recent log lines and the save file. A tap outside the board or number row should name what was asked for, and a missing game manager or puzzle should come with the preceding inputs. Passing tests should behave as before.

The fixture drives a whole game through small helpers, but it keeps no account of what it did. A failed expectation in a test gives a line number and two values. The state that would explain those values disappears shortly afterwards, so the usual next step is to add prints and run the test again.

The loss comes from the teardown path. Stop resets logs and then game, which discards the captured lines and every live object. TearDown then resets tmp_, which removes the folder with save.json in it. SetUp also silences the log unless SUDOKU_TEST_LOG is set, so by default the captured lines are not printed anywhere either.

Stop is the right moment to report. It is the last point at which the engine, the capture and the folder all still exist, and both TearDown and Restart go through it. A report there, guarded by `game` and by googletest's HasFailure, covers a failure at the end of a test as well as one that happens before a restart. Once a test has failed, each later game it stops is reported too, which I want, because the second game may be the interesting one.

One alternative is to keep the temporary folder after a failure, since TempDir has a Keep method. That would leave directories behind on every failing run, and it would save only the file, without the board, the popups or the inputs. Setting SUDOKU_TEST_LOG is another, but it prints everything for passing tests as well and still says nothing about the board. Printing the save text in the report gives the useful part of the folder without leaving anything on disk.

The report needs the sequence of inputs, and that has to be stored somewhere. The header stays as it is, so I use a file-local vector, inputLog. This is safe because googletest runs the tests of one process one after another and the engine allows only one HeadlessGame at a time. SetUp clears the vector, so one test's inputs never appear in another test's report.

I clear the vector in SetUp and not in Start on purpose. A second Start in the same test reads files that the first game wrote, so the taps before the restart are often the cause of what the second game shows. Start, Stop and WriteSaveFile therefore leave entries of their own, and the list reads as one story across a restart. Calls that a test makes directly on `game`, and plain Frames calls, are not recorded, because recording frames would bury the taps under the frames that the helpers run themselves.

Each tap is recorded before it is carried out. If TapCell throws, the offending call is then the last entry in the list. Click also records its call first and appends "-> false" when the engine finds no button it can tap, because a test that ignores the return value otherwise gives no hint that the click missed.

Taps outside the board deserve a better message of their own. FirstOpenCell returns {-1, -1} when no Blank cell is left, and a test may pass that straight to TapCell. At present activeCells.at(-1) converts the index to a huge unsigned value and throws std::out_of_range, whose text speaks of a vector and not of a cell. With the new check, googletest first records "the board has no cell -1, -1", and the same exception then ends the test body as it does today. I keep the `at` calls so that no test runs on after a tap that never happened. TapNumber gets the same treatment: on a board with 9 number buttons, TapNumber(10) asks for index 9, which is reported as "there is no number button 10" before the throw.

GM and Puzzle need something different. When they find nothing, they record a failure and then carry on to dereference a pointer that may be null. If the process dies there, Stop never runs and no report is written. googletest prints a failure as soon as it is recorded, so I put the input list into those two messages directly. A call to GM after Stop then shows "Stop()" as the last input, which explains the problem at once.

The board is drawn from PuzzleData through its public queries: GetCellType, GetNumber and GetNotes. Open cells appear as a dot, and a mark after the number separates placed, hinted and incorrect numbers, since those differences decide many Sudoku checks. Gaps follow boxRows and boxCols, so the 6 x 6 puzzle with boxes of 2 x 3 is drawn correctly as well. The board selection and the notes switch follow the picture, because they determine what the next number tap does.

The report must not disturb the run it describes. It looks up the game manager with InstanceIfAny, which logs no warning when there is none, and it prints "no puzzle in progress" when ActivePuzzleData gives null. It only reads state and the save file. A missing save file and an empty one both show as 0 bytes, because ReadSaveFile treats them alike.

Length needs a limit. Both the input list and the log lines show at most 40 entries, counted from the latest, and the heading gives the counts. With 52 captured lines the first one shown is at index 12 and the heading says "log lines (40 of 52)". With 3 lines it says "(3 of 3)" and shows them all. The save text is printed whole, since a truncated JSON document is hard to use.

The wait for the menu in Start is a small related gap. The loop gives up after 600 frames and loads the Sudoku scene regardless, so a start-up problem shows up later as something else. I leave that behaviour alone, because turning it into a failure would change what Start promises. Instead it leaves an entry in the input list, so a later failure shows that the menu never opened.

Passing tests should see the same frames, taps and files as today, and HasFailure is false for them, so nothing is printed. To check the report by hand, I would add a temporary failing expectation after a wrong number and a note, and confirm that the picture marks the wrong cell with "x" and lists the note. A lasting test could use googletest's support for expected failures to pin down the message for a tap outside the board, together with the exception that follows it.

@@ -4,6 +4,9 @@
  * the scene, and the helpers then tap, step frames and read the live objects. The folder outlasts
  * Stop, so a second Start in the same test works on the same files. The board and puzzle helpers
  * need a started game.
+ *
+ * When a test has failed, Stop describes the game it is about to end on standard error: the inputs
+ * made through the helpers, the screen and popups, the board, the last log lines and the save file.
  */
 #include "sudoku_fixture.h"
 
@@ -11,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "app/boot.h"
@@ -26,6 +31,104 @@
 
 namespace sudoku_test {
 using namespace quorvel::Sudoku;
+
+namespace {
+
+// The inputs of the running test, oldest first, written as the helper calls that made them. They
+// are kept across Stop and Start, since a second game reads the files the first one left. One list
+// is enough: tests run one after another and only one game lives at a time.
+std::vector<std::string> inputLog;
+
+// The most inputs, and the most log lines, that a report shows.
+constexpr size_t kReportedLines = 40;
+
+bool InRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// The latest lines under a heading that tells how many of them are shown: "inputs (40 of 52):".
+void WriteTail(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  out << title << " (" << (lines.size() - first) << " of " << lines.size() << "):\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+std::string InputText() {
+  std::ostringstream out;
+  WriteTail(out, "inputs", inputLog);
+  return out.str();
+}
+
+// Follows a number in the board picture; givens carry no mark.
+char CellMark(CellType type) {
+  switch (type) {
+    case CellType::Placed:
+      return '+';
+    case CellType::Hint:
+      return 'h';
+    case CellType::Incorrect:
+      return 'x';
+    case CellType::Clue:
+    case CellType::Blank:
+      break;
+  }
+  return ' ';
+}
+
+// The grid with a gap between boxes and a dot for each open cell, then the notes cell by cell.
+void WritePuzzle(std::ostream& out, const PuzzleData& p) {
+  out << "puzzle of group \"" << p.groupId << "\", " << p.elapsedTime << " s played\n";
+  for (int r = 0; r < p.boardSize; ++r) {
+    if (r > 0 && r % p.boxRows == 0) out << "\n";
+    for (int c = 0; c < p.boardSize; ++c) {
+      if (c > 0 && c % p.boxCols == 0) out << "  ";
+      const CellType type = p.GetCellType(r, c);
+      out << std::setw(3);
+      if (type == CellType::Blank)
+        out << '.';
+      else
+        out << p.GetNumber(r, c);
+      out << CellMark(type);
+    }
+    out << "\n";
+  }
+  for (int r = 0; r < p.boardSize; ++r)
+    for (int c = 0; c < p.boardSize; ++c) {
+      const std::vector<int> notes = p.GetNotes(r, c);
+      if (notes.empty()) continue;
+      out << "  notes at " << r << ", " << c << ":";
+      for (int n : notes) out << " " << n;
+      out << "\n";
+    }
+}
+
+void WriteBoard(std::ostream& out) {
+  const GameManager* gm = GameManager::InstanceIfAny();
+  const PuzzleData* p = gm ? gm->ActivePuzzleData() : nullptr;
+  if (!p) {
+    out << "no puzzle in progress\n";
+    return;
+  }
+  WritePuzzle(out, *p);
+  if (const PuzzleBoard* board = gm->puzzleBoard)
+    out << "selected cell " << board->selectedCellRow << ", " << board->selectedCellCol << "; notes "
+        << (board->isNotesOn ? "on" : "off") << "\n";
+}
+
+// Needs a running engine.
+std::string ReportText(const std::string& screen, const std::vector<std::string>& popups, const std::string& save,
+                       const std::vector<std::string>& logLines) {
+  std::ostringstream out;
+  out << "--- the game of the failed test, as it stops ---\n";
+  out << "scene \"" << eng::scenes::ActiveName() << "\", screen \"" << screen << "\", popups:";
+  for (const std::string& id : popups) out << " " << id;
+  out << (popups.empty() ? " none\n" : "\n");
+  WriteBoard(out);
+  out << InputText();
+  WriteTail(out, "log lines", logLines);
+  out << "save file before the stop (" << save.size() << " bytes):\n" << save << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 SudokuConfig TestConfig(int startingHints) {
   // Stands in for the puzzle folders: each known name yields its files as name and text pairs, and
@@ -64,6 +167,7 @@
 void SudokuModeTest::SetUp() {
   // Setting the variable to anything, even an empty value, turns the log output on.
   eng::log::SetQuiet(getenv("SUDOKU_TEST_LOG") == nullptr);
+  inputLog.clear();
   tmp_.emplace("tessera-sudoku");
   dir_ = tmp_->str();
   // The lambda reads startingHints when it is called, not here, so a test can change the member
@@ -83,6 +187,7 @@
 // Call Stop before a second Start, as Restart does: assigning to `game` builds the new engine
 // while the old one still exists.
 void SudokuModeTest::Start(bool throughMenu) {
+  inputLog.push_back(throughMenu ? "Start(throughMenu)" : "Start()");
   eng::headless::Options o;
   o.dataDir = dir_;
   sdk::demo::ResetAll();
@@ -93,20 +198,29 @@
     game->LoadScene("Startup");
     // Waits at most 600 frames for the menu, then goes on to the Sudoku scene either way.
     for (int i = 0; i < 600 && eng::scenes::ActiveName() != "Menu"; ++i) game->Frame();
+    if (eng::scenes::ActiveName() != "Menu") inputLog.push_back("(the menu did not open in 600 frames)");
   }
   game->LoadScene("Sudoku");
   Frames(40);  // past the game screen's swipe in
 }
 
 // Releases in the reverse of Start's order. Resetting empty pointers does nothing, so TearDown may
-// call this after a test already has.
+// call this after a test already has. The report comes first, while the game, its log and its files
+// are all still there.
 void SudokuModeTest::Stop() {
+  if (game) {
+    if (HasFailure())
+      std::cerr << ReportText(CurrentScreen(), OpenPopups(), ReadSaveFile(),
+                              logs ? logs->Lines() : std::vector<std::string>{});
+    inputLog.push_back("Stop()");
+  }
   logs.reset();
   game.reset();
 }
 
 GameManager& SudokuModeTest::GM() {
-  EXPECT_TRUE(GameManager::Exists());
+  // The next line may crash without a manager, and then no report follows: the inputs go in here.
+  EXPECT_TRUE(GameManager::Exists()) << "no game manager in the scene\n" << InputText();
   return *GameManager::Instance();
 }
 
@@ -116,23 +230,33 @@
   PuzzleData* p = GM().ActivePuzzleData();
   // A fatal assertion would need a void method, so this one only records the failure and a
   // reference must still be returned.
-  EXPECT_NE(p, nullptr) << "no puzzle in progress";
+  EXPECT_NE(p, nullptr) << "no puzzle in progress\n" << InputText();
   return p ? *p : *Board().activePuzzleData;
 }
 
 void SudokuModeTest::TapCell(int row, int col) {
-  game->TapWorld(Board().activeCells.at(row).at(col)->object().Position());
+  inputLog.push_back("TapCell(" + std::to_string(row) + ", " + std::to_string(col) + ")");
+  const auto& cells = Board().activeCells;
+  // Names the bad position; at() then throws, which ends the test body.
+  EXPECT_TRUE(InRange(row, cells.size()) && InRange(col, cells[row].size()))
+      << "the board has no cell " << row << ", " << col;
+  game->TapWorld(cells.at(row).at(col)->object().Position());
   Frames(1);
 }
 
 // n counts from 1 and the buttons from 0, so 9 taps the button at index 8.
 void SudokuModeTest::TapNumber(int n) {
-  game->TapWorld(Board().numberButtons.at(n - 1)->object().Position());
+  inputLog.push_back("TapNumber(" + std::to_string(n) + ")");
+  const auto& buttons = Board().numberButtons;
+  EXPECT_TRUE(InRange(n - 1, buttons.size())) << "there is no number button " << n;
+  game->TapWorld(buttons.at(n - 1)->object().Position());
   Frames(1);
 }
 
 bool SudokuModeTest::Click(const std::string& name) {
+  inputLog.push_back("Click(\"" + name + "\")");
   const bool ok = game->Click(name);
+  if (!ok) inputLog.back() += " -> false";
   Frames(2);
   return ok;
 }
@@ -203,6 +327,7 @@
 }
 
 void SudokuModeTest::WriteSaveFile(const std::string& text) const {
+  inputLog.push_back("WriteSaveFile(" + std::to_string(text.size()) + " bytes)");
   // The stream is a temporary, so it is flushed and closed by the end of this statement.
   std::ofstream(SavePath(), std::ios::binary | std::ios::trunc) << text;
 }
